The screen checks at the end of the Vistrel editing session test are weaker than they look. The check on the demoted paragraph passes when that paragraph's line is blank, and the check on the promoted paragraph passes when both compared lines are blank. When a picture comparison fails, it does not say how many pixels differ or where it looked. An earlier failed text or registry check also skips the screens altogether, although they would help explain it. Blank lines should fail, comparison failures should give their numbers, and the screens should be checked whenever the pictures themselves are usable.

The screens part of the session test loads nine pictures and probes them at fixed text positions. FirstInk looks for the leftmost dark column of a text line, Differ compares a rectangle of two pictures, and TestScreenshot::Count counts dark pixels. The probes themselves are sound. What worries me is what they answer when the expected text is missing, and how little a failure tells.

FirstInk returns 240 when it finds no ink between columns 22 and 225. That number is an ordinary int, so each caller has to remember that it means "nothing there". The demoted check does not: it asks only that dingo is greater than numbat + 4, and 240 satisfies that for any plausible numbat.

Take a deck whose bodyY is 130, with the upper paragraph's ink starting at column 40 in the demoted picture. If the line at y 152 is empty, numbat is 40 and dingo is 240. EXPECT_LT(40, 120) holds and EXPECT_GT(240, 44) holds, so the present lines report a correctly demoted paragraph that is not on the screen at all.

The promoted check has the same hole in another shape. It compares two FirstInk results with EXPECT_NEAR and a tolerance of 2. If both lines are blank, the results are 240 and 240, the distance is 0 and the check passes. The Differ call after it does not help, because a region that has lost its text also differs from the start picture.

I want the absence of ink to be a failure of its own instead of a number that slips into a comparison. FirstInk therefore returns a ::testing::AssertionResult and hands the column out through a reference. In the example above, the call for y 152 now fails with "no ink in the line at y 152". A line that does start at column 40 sets the reference to 40 exactly as before, so the comparisons for good pictures see the same values.

A smaller fix would be to add EXPECT_LT(dingo, 240) beside the existing checks. That closes the hole in the demoted check, but the promoted check keeps its own, the special number stays and the next use of FirstInk can fall into it again. Returning -1 would be worse for the upper line, since EXPECT_LT(numbat, 120) would then accept a blank one. With the result type, the test wraps each lookup in EXPECT_TRUE and the question cannot be overlooked so easily.

When a line has no ink, the reference ends up at 226, the end of the scanned range. The later comparisons still run on that value and may or may not fail, but the test has already failed on the lookup, so it does not matter. I use EXPECT_TRUE and not ASSERT_TRUE on purpose: a missing second paragraph should not keep the title, notes and slide order screens from being looked at.

Differ has a reporting problem and not a correctness problem. It returns a bool at the first differing byte, so a failure shows the expression and true or false. For the redo check, which expects no difference between ordered and redone, it matters a lot whether 3 pixels or 900 differ: the first suggests something like a caret, the second a wrong slide. The present result cannot tell them apart.

I let Differ walk the whole rectangle, count the pixels that are not equal in their three channels, and return an AssertionResult with the count and the rectangle. It succeeds when the count is above 0, which is the same condition as before. GoogleTest keeps the message when EXPECT_FALSE negates the result, so an unwanted difference on the first line reads "12 pixels differ in [22, 226) x [32, 48)". The full scan costs a few thousand pixel comparisons per call, which is nothing beside running the program.

The rectangles are now passed as four loose ints, and nearly all of them are a line's middle minus 8 and plus 8 with two columns. I need a printable rectangle for the message anyway, so a small Area struct carries it, and LineArea builds the usual strip from the middle of the line. Its default columns are 22 and 226, the ones used for a whole line. The comparison over both body lines spells out its Area, since it covers more than one strip. The bounds stay as they are in every check.

The other weakness is the HasFailure() guard after the pictures are loaded. Its purpose is probably to avoid probing a picture of the wrong size, because TestScreenshot::At indexes the pixel data without a bounds check. But HasFailure() is true for any failure in the test so far, including the registry checks just above it. One wrong CurrentId is then enough to suppress every screen check, just when the screens could help explain what happened.

The guard should depend on the pictures alone. Reading one now answers whether it is usable, meaning it could be read and measures 240x320, and otherwise records a failure with its name and size. The test goes through all nine without stopping at the first bad one, so two missing pictures are both named, and it returns only if at least one was unusable. Dropping the guard entirely is no option, since a missing picture would then be indexed out of range.

The new demands are limited to what the test already claims. Its own comment says that the demoted paragraph starts right of the one before it and that the promoted one is level with it, and both statements presuppose visible text on those lines. I do not demand ink in the title pane of the ordered and undone pictures, because a placeholder prompt there may be drawn lighter than the threshold of Ink. The ink limits of 40 and 80 pixels, the tolerance of 2 and the indent of 4 stay untouched.

No separate test of these helpers seems necessary, as the parameterized session exercises each of them for all its decks. What must hold is that a good session passes exactly as it does now, that a blank paragraph line fails by name, and that a failed text or registry expectation no longer hides the screens. To confirm the blank case by hand, it is enough to point one lookup at an empty row of a picture and read the message.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -70,27 +73,46 @@
 constexpr int kFirstLineY = 40;
 constexpr int kNotesLineY = 89;
 
+// A part of the screen, [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << "[" << area.x0 << ", " << area.x1 << ") x [" << area.y0 << ", " << area.y1 << ")";
+}
+
+// The strip of a text line (its middle at y): all of it left of the scroll bar, or the columns given.
+constexpr Area LineArea(int y, int x0 = 22, int x1 = 226) {
+    return {x0, y - 8, x1, y + 8};
+}
+
 bool Ink(const unsigned char* p) {
     return p[0] < 90 && p[1] < 90 && p[2] < 90;
 }
 
-// The leftmost inked column of a text line (its middle at y) left of the scroll bar; 240 when it has none.
-int FirstInk(const TestScreenshot& shot, int y) {
-    for (int x = 22; x < 226; ++x)
+// Whether a text line (its middle at y) has ink left of the scroll bar; x is then its leftmost inked column.
+::testing::AssertionResult FirstInk(const TestScreenshot& shot, int y, int& x) {
+    for (x = 22; x < 226; ++x)
         for (int dy = -6; dy <= 6; ++dy)
             if (Ink(shot.At(x, y + dy)))
-                return x;
-    return 240;
-}
-
-// Whether two pictures differ in the rectangle [x0, x1) x [y0, y1).
-bool Differ(const TestScreenshot& a, const TestScreenshot& b, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (a.At(x, y)[c] != b.At(x, y)[c])
-                    return true;
-    return false;
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ink in the line at y " << y;
+}
+
+int InkCount(const TestScreenshot& shot, const Area& area) {
+    return shot.Count(area.x0, area.y0, area.x1, area.y1, Ink);
+}
+
+// Whether two pictures differ in an area, and in how many of its pixels.
+::testing::AssertionResult Differ(const TestScreenshot& a, const TestScreenshot& b, const Area& area) {
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y)))
+                ++count;
+    return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << count << " pixels differ in " << area;
 }
 
 struct EndToEndCase {
@@ -141,12 +163,12 @@
         (void)RunPython({SourceDir() + "/slides/app/tests/pptx_package_check.py", hostPath}, &out);
         return out;
     }
-    TestScreenshot Shot(const std::string& name) const {
-        TestScreenshot shot;
-        EXPECT_TRUE(shot.Read(Path(name))) << name;
-        if (shot.width != 240 || shot.height != 320)
-            ADD_FAILURE() << name << " is " << shot.width << "x" << shot.height;
-        return shot;
+    // Reads a picture of the session; false, with a failure recorded, when it cannot be probed.
+    bool ReadShot(const std::string& name, TestScreenshot& shot) const {
+        if (shot.Read(Path(name)) && shot.width == 240 && shot.height == 320)
+            return true;
+        ADD_FAILURE() << name << " is no 240x320 picture; its size reads as " << shot.width << "x" << shot.height;
+        return false;
     }
 };
 
@@ -214,30 +236,41 @@
     EXPECT_EQ(VistrelDword(u"ErrorOccurred"), 0);
     EXPECT_EQ(VistrelDword(u"CurrentId"), 0) << "all saved: nothing to restore";
 
-    // The screens. The second slide's new paragraph: demoted it starts right of the paragraph before it,
-    // promoted again level with it.
-    const TestScreenshot start = Shot("start.png"), demoted = Shot("demoted.png"), promoted = Shot("promoted.png");
-    const TestScreenshot title = Shot("title.png"), notesBefore = Shot("notesbefore.png"), notes = Shot("notes.png");
-    const TestScreenshot ordered = Shot("ordered.png"), undone = Shot("undone.png"), redone = Shot("redone.png");
-    if (HasFailure())
+    // The screens, looked at also when a check above has failed; they need all their pictures.
+    TestScreenshot start, demoted, promoted, title, notesBefore, notes, ordered, undone, redone;
+    const std::pair<const char*, TestScreenshot*> shots[] = {
+        {"start.png", &start}, {"demoted.png", &demoted},         {"promoted.png", &promoted},
+        {"title.png", &title}, {"notesbefore.png", &notesBefore}, {"notes.png", &notes},
+        {"ordered.png", &ordered}, {"undone.png", &undone},       {"redone.png", &redone},
+    };
+    bool complete = true;
+    for (const auto& [name, shot] : shots)
+        complete = ReadShot(name, *shot) && complete;
+    if (!complete)
         return;
-    const int numbat = FirstInk(demoted, c.bodyY), dingo = FirstInk(demoted, c.bodyY + kLine);
+    // The second slide's new paragraph: demoted it starts right of the paragraph before it, promoted again
+    // level with it.
+    int numbat = 0, dingo = 0;
+    EXPECT_TRUE(FirstInk(demoted, c.bodyY, numbat)) << "demoted";
+    EXPECT_TRUE(FirstInk(demoted, c.bodyY + kLine, dingo)) << "demoted";
     EXPECT_LT(numbat, 120);
     EXPECT_GT(dingo, numbat + 4) << "demoted";
+    EXPECT_TRUE(FirstInk(promoted, c.bodyY, numbat)) << "promoted";
+    EXPECT_TRUE(FirstInk(promoted, c.bodyY + kLine, dingo)) << "promoted";
     // Bullets and first letters differ by a pixel or two.
-    EXPECT_NEAR(FirstInk(promoted, c.bodyY + kLine), FirstInk(promoted, c.bodyY), 2) << "promoted";
-    EXPECT_TRUE(Differ(start, promoted, 22, c.bodyY - 8, 226, c.bodyY + kLine + 8));
+    EXPECT_NEAR(dingo, numbat, 2) << "promoted";
+    EXPECT_TRUE(Differ(start, promoted, Area{22, c.bodyY - 8, 226, c.bodyY + kLine + 8}));
     // The first title's two lines: "Quokka" where the title began, "Wombat Wombat" on the line under it.
-    EXPECT_TRUE(Differ(start, title, 22, kFirstLineY - 8, 120, kFirstLineY + 8));
-    EXPECT_GT(title.Count(26, kFirstLineY - 8, 90, kFirstLineY + 8, Ink), 40);
-    EXPECT_GT(title.Count(26, kFirstLineY + kLine - 8, 170, kFirstLineY + kLine + 8, Ink), 80);
+    EXPECT_TRUE(Differ(start, title, LineArea(kFirstLineY, 22, 120)));
+    EXPECT_GT(InkCount(title, LineArea(kFirstLineY, 26, 90)), 40);
+    EXPECT_GT(InkCount(title, LineArea(kFirstLineY + kLine, 26, 170)), 80);
     // The notes typed at the start of the notes pane.
-    EXPECT_TRUE(Differ(notesBefore, notes, 0, kNotesLineY - 8, 160, kNotesLineY + 8));
-    EXPECT_GT(notes.Count(0, kNotesLineY - 8, 160, kNotesLineY + 8, Ink), 80);
+    EXPECT_TRUE(Differ(notesBefore, notes, LineArea(kNotesLineY, 0, 160)));
+    EXPECT_GT(InkCount(notes, LineArea(kNotesLineY, 0, 160)), 80);
     // The title pane over the notes follows the order: the new first slide, the old one after the undo,
     // the new one again after the redo.
-    EXPECT_TRUE(Differ(ordered, undone, 22, kFirstLineY - 8, 226, kFirstLineY + 8));
-    EXPECT_FALSE(Differ(ordered, redone, 22, kFirstLineY - 8, 226, kFirstLineY + 8));
+    EXPECT_TRUE(Differ(ordered, undone, LineArea(kFirstLineY)));
+    EXPECT_FALSE(Differ(ordered, redone, LineArea(kFirstLineY)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, VistrelEndToEndRunTest, ::testing::ValuesIn(kCases),
